When a content export ends with failed objects, the wizard's list shows each failure, but the results are hard to pass on. A database error that spans several lines is folded into one line in its cell, so its line breaks are lost, and there is no command that copies the list as a whole. Once an export has finished, right-clicking the list should offer "Copy Results", which copies the list as tab-separated text with its column captions, and "Copy Error", which copies the clicked object's error as the database gave it. While an export runs, no menu should appear.

When an object finishes, the wizard fills two cells of its row in `lvExport`. Column 1 gets the row count, and column 2 gets either "Written" or "Failed: " followed by `entry.Error.simplified()`. That suits a one-line cell, but `simplified()` also collapses every line break and run of blanks. The unfolded `entry.Error` is not stored on the row, so the list cannot give it back later.

This matters because the person running the export is often not the person who can fix the failing query. They want to paste the error into a message, or paste the whole list into a spreadsheet. Qt's standard item view handling of the copy key gives them only the text of the current cell, which is the folded form, and they would have to repeat it for each cell of each object.

I want two commands, because there are two different needs. The whole list should arrive as a table, one line per object, and that calls for the folded text. A single error should arrive exactly as it was reported, with its line breaks. One command serving both would either break the table with multi-line cells or lose the error's layout. A context menu on the list is the natural place for both, since one of them depends on which row is meant. I leave the copy key as it is, so copying one cell still works for anyone used to it.

For the table I add `ResultsText`, a helper that walks the header item and then the top-level items, and joins the cells with tabs and the lines with line feeds. Reading the captions from `headerItem()` and the width from `columnCount()` means the text follows the list if a column is renamed or added. An object caption comes from a database and might contain a tab or a line break, which would shift the cells that follow it. I pass each cell through `ControlCharsToBlanks`, which the text routines already provide and which turns control characters into blanks. I prefer it to `simplified()` here because it keeps ordinary runs of blanks inside a name.

For the single error, the row has to keep the original text. I store `entry.Error` under `Qt::UserRole` in column 2 when the entry failed, beside the cell that shows its folded form. The entries themselves are only the input and output of one run, and keeping them longer would need a new member in the class. Data on the item needs no such member and goes away when the item does.

Take an object ORDERS that fails with zero rows and the error "Permission denied", a line break, then "on table ORDERS". Today column 2 reads "Failed: Permission denied on table ORDERS", and that single line is all the list holds. With the new lines the cell reads the same, "Copy Error" on that row puts the two-line text on the clipboard, without the "Failed: " prefix, and "Copy Results" yields a line with ORDERS, 0 and the folded failure separated by tabs. For an object CUSTOMERS with 250 rows and no failure, the copied line is CUSTOMERS, 250 and Written, and "Copy Error" on its row is disabled.

The menu must not interfere with a running export. `QMenu::exec` runs its own event loop, and because the export pumps events from its hooks, a menu opened that way would hold the export up until it closed. I therefore return early while `m_exporting` is set, which also avoids copying a half-filled list. After the run I still use `popup`, which returns at once. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it is freed when it closes, or together with the wizard if that goes first.

The error text is captured by value when the menu opens, so the action does not hold an item pointer. A click below the last row makes `itemAt` return null; the error is then empty, "Copy Error" is disabled and "Copy Results" still works. A failed entry with an empty error behaves the same way, because there is nothing to copy.

"Copy Results" reproduces the list as it stands, whatever the outcome of the run. After a cancelled export, objects that were never reached appear with empty cells, just as they do on screen. I do not add the outcome to the copied text, since the closing message box already reports it and the command should give what the list shows.

A test can run an export with one failing object whose error has a line break, emit `customContextMenuRequested` at that row and trigger each action. It should pin down the caption line, the tab-separated rows, and that "Copy Error" preserves the line break the cell has lost. It should also check that "Copy Error" is disabled on a written row, and that a request made while `Exporting()` is true opens no menu. The cell texts do not change, so existing checks on them should keep passing.

@@ -5,22 +5,27 @@
  * selection in lvExport, and then calls ExportProcess. ExportProcess builds one TcExportEntry per
  * list row and runs TcContentExport, whose hooks update the list and progress bar and pump events.
  * m_exporting and m_cancelRequested let reject turn Cancel into a stop request, and QPointer
- * guards check the window still exists after each event pump.
+ * guards check the window still exists after each event pump. Once the export has finished, the
+ * context menu of lvExport copies the results as text, or one object's error in full.
  */
 #include "windows/content/ContentExportWizard.h"
 
 #include "engine/instances/ContentExport.h"
 #include "engine/instances/Data.h"
 #include "engine/running/Connection.h"
+#include "foundation/TextRoutines.h"
 #include "ui/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +60,24 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The list as text for the clipboard: the column captions, then one line per object, with the cells
+// separated by tabs. A tab or line break inside a cell becomes a blank, so each object keeps to its
+// own line and columns.
+QString ResultsText(const QTreeWidget *list)
+{
+  QStringList lines;
+  const auto addLine = [&](const QTreeWidgetItem *line) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+      cells << ControlCharsToBlanks(line->text(column));
+    lines << cells.join(u'\t');
+  };
+  addLine(list->headerItem());
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    addLine(list->topLevelItem(row));
+  return lines.join(u'\n');
 }
 
 } // namespace
@@ -121,6 +144,26 @@
   connect(browse, &QPushButton::clicked, this, &TfrmDataExport::btnFileNameClick);
   connect(edtFileName, &QLineEdit::textChanged, this, &TfrmDataExport::SetState);
   m_chooser->OnChanged = [this] { SetState(); };
+
+  lvExport->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvExport, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // The list is still being filled while the export runs.
+    if (m_exporting)
+      return;
+    auto *menu = new QMenu(lvExport);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyResults = menu->addAction(u"Copy &Results"_s);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ResultsText(lvExport)); });
+    // Only a failed object's row carries an error; there may also be no row at pos.
+    const QTreeWidgetItem *line = lvExport->itemAt(pos);
+    const QString error = line ? line->data(2, Qt::UserRole).toString() : QString();
+    QAction *copyError = menu->addAction(u"Copy &Error"_s);
+    copyError->setEnabled(!error.isEmpty());
+    connect(copyError, &QAction::triggered, this, [error] { QApplication::clipboard()->setText(error); });
+    // popup returns at once, where exec would run an event loop of its own.
+    menu->popup(lvExport->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TfrmDataExport::showEvent(QShowEvent *event)
@@ -312,6 +355,9 @@
     line->setText(1, QString::number(entry.HasData ? entry.Rows : 0));
     // simplified() folds a multi-line error into one line for the cell.
     line->setText(2, entry.Failed ? u"Failed: "_s + entry.Error.simplified() : u"Written"_s);
+    // The row keeps the error as it was reported, line breaks included, for "Copy Error".
+    if (entry.Failed)
+      line->setData(2, Qt::UserRole, entry.Error);
   };
   // Polled by the exporter; it stops when the window is gone or the user pressed Cancel.
   hooks.Cancelled = [&] { return !guard || m_cancelRequested; };
